The window model tests mostly probe single examples, and some can succeed without checking much. Model names come from a hand-kept list that must follow the content. Variant numbers are tried one at a time, and nothing compares the loaded models with the JSON table. A driven body whose model has no wheels passes the tyre check. Please make the tests follow the table itself and cover whole runs of variant numbers, wheelless bodies, truncated and empty table files, more door flag sequences, doors side by side, and names ending in zero. The existing checks must stay.

I start with modelName, because most of the name checks depend on it. It turns a ModelChoice back into a name by comparing its pointer with models.find for each entry of a literal list that runs from coach0 to barrier. That list repeats what models.json already says, and the comment above it admits that a new model has to be entered in both places.

The consequence is easy to show. Suppose the content gains a model called coach5 and a rule picks it. The present function finds no match in its list and returns "?", so a case that expects "coach5" fails although the table and the loader are right. If the names come from the keys of the table's "models" object, the same choice gives "coach5". A choice without a model still gives "", and a pointer that belongs to no table entry still gives "?".

I read the names once into a static vector. modelName runs inside loops, and parsing the whole JSON file for every comparison would be wasteful. The signature stays as it is, so the existing expectations do not have to change. Building the list from Models itself would be more direct, but that class offers find, choose and size and no way to list its names. A test should not force a wider interface when the file is there to read.

Reading the names from the table does have a cost: if the loader lost a model, the name list alone would not reveal it clearly. So I want a separate test that holds the loaded Models against the JSON. It compares the number of models, looks up each key, compares the number of parts and checks that each part carries the texture the file gives it, or an empty string where the file gives none. I leave colours and roles out of this comparison, because I would be relying on key names in the content that I still have to check.

The next weakness is the variant numbers. The case for Block uses number 4 and expects building1, which is one point on a cycle of three. A choice that went wrong at exactly 3, where the cycle starts again, would slip past that case. Under a sweep from 0 to 8, Block with 3 must give building0 and Block with 8 must give building2. Body goes from 0 to 14 over five buses, so Body with 5 must give bus0 and Body with 14 must give bus4.

I write the variant counts 5, 5 and 3 into the sweep and do not take them from the rules. A count read from the table would be used both by the loader and by the expectation, so a wrong count in the content would agree with itself. The number -1 is checked separately for each family, because the remainder of a negative number is not a valid variant in C++. The expectation there is the first look.

The opposite property matters as well: an object with only one look must ignore its number. The cases for Cone with 3 and Wall with 1 each try a single number. I ask for Car, Door, P, Cone and Wall with -1, 0, 1 and 99, and expect the plain name each time. This would catch a loader that appended a digit to a model without variants, since the lookup of a name such as cone99 would find nothing.

Ground choices need a similar check. The header describes GroundLook as the way an object is textured when it has no model, so bay, grass and kerb should all come back without one. Only the kerb is wrapped round the sides, so the two planes should have wall false. LastPoint should also keep the bay texture whatever number it is asked with, and I try -1, 0 and 99 for that.

The wheel test has a hole that can hide a real fault. Its loop skips every part whose shape is not "wheel", and then the body is counted. If a body's model had no wheel at all, no EXPECT_NEAR would run, yet bodies would still go up and the body would look as if it had been checked. Counting the tyres that reach the height check and requiring at least one closes this. I do not demand four, because the point is that the loop did something, and how many wheels a bus model has is a matter for the content.

For doors, the header of DoorLatch says that an open flag switched on opens the door, and that switching it off again or switching a close flag on shuts it. It speaks of changes, not of levels. So if doorOpen stays on, doorClose goes on and then off, the door must stay shut until doorOpen is switched on anew. I add that sequence, a close on a door that is already shut, and an open flag that is set on twice. After each step, open() must also agree with what update returned, because a caller may read either.

Each latch keeps its own memory of the flags, and each animator its own flags. A test with two doors in one world shows this: opening the left one must leave the right one shut, and shutting the left one while the right one opens must swap the two results. It would fail if the latch ever kept its state in something shared.

The broken table test tries a file whose content is refused and a file that is absent. A file that breaks off in the middle of its text and a file of zero length are just as plausible, for example after an interrupted write. The header promises plain shapes and one log line for a missing or broken table, so both belong in the same loop with the same expectations of one warning and size 0. Since the loop already streams the file name, a failure says which kind of file caused it.

The comment on trailingNumber's test says that -1 keeps a missing number apart from a real 0, but no case there has a 0. I add Coach0 and Car (0), which must give 0. I also add a name of digits alone, a name with two numbers where only the last one counts, and two names whose digits are not at the end. Coach4b must give -1, because it ends with a letter.

Finally, the test that looks for the named models and textures walks the rules array, and with an empty array that loop would check nothing. One expectation that the rules are not empty guards against it, and the test can take its JSON from the same helper as the others. What I have to watch overall is that every expectation rests on the header's words or on results that the existing cases already fix, because the aim is to pin down present behaviour and not to ask for a new one.

@@ -27,6 +27,12 @@
 using cw::ModelChoice;
 
 const fs::path kContent = fs::path(COACHWAY_SOURCE_DIR) / "content";
+
+// The table as plain JSON, for holding the loaded models against what the file says.
+nlohmann::json contentTable() {
+    std::ifstream in(kContent / "models" / "models.json");
+    return nlohmann::json::parse(in);
+}
 
 // The whole table is loaded anew for each caller, and a single warning fails that test, so an
 // entry in the content that load complains about shows up in nearly every test here. The check is
@@ -39,15 +45,26 @@
     return m;
 }
 
+// Every model name of the table. It is read from the file once for all tests, so a model added to
+// the content can be expected by name without being listed here.
+const std::vector<std::string>& modelNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        const nlohmann::json doc = contentTable();
+        for (const auto& [name, parts] : doc.at("models").items()) out.push_back(name);
+        return out;
+    }();
+    return names;
+}
+
 // Turns a choice back into a name by comparing addresses, so the choice must come from the same
-// Models object that is passed in. No model gives "", and a model outside this list gives "?". A
-// model added to the content has to be added here as well before a case can expect it by name.
+// Models object that is passed in. No model gives "", and a model that the table does not name
+// gives "?".
 std::string modelName(const Models& models, const ModelChoice& c) {
-    for (const char* n : {"coach0", "coach1", "coach2", "coach3", "coach4", "bus0", "bus1", "bus2", "bus3", "bus4",
-                          "car", "door", "person", "pine", "cone",
-                          "building0", "building1", "building2", "shelter", "rock", "fence", "barrier"})
-        if (c.model && c.model == models.find(n)) return n;
-    return c.model ? "?" : "";
+    if (!c.model) return "";
+    for (const std::string& n : modelNames())
+        if (c.model == models.find(n)) return n;
+    return "?";
 }
 
 TEST(ModelsTest, ObjectsGetTheirModelsByNameShapeAndNumber) {
@@ -74,10 +91,67 @@
         {"Cone", "cylinder", 3, "cone"},
         {"Wall", "box", 1, "fence"},
         {"Nothing", "box", 0, ""},
+        {"Nothing", "capsule", 7, ""},         // nor does another shape or number make a rule match
     };
     for (const Case& c : cases)
         EXPECT_EQ(modelName(models, models.choose(c.name, c.shape, c.number)), c.model)
             << c.name << " " << c.shape << " " << c.number;
+}
+
+// The variants are gone through in order and begin again after the last one. Three rounds cover
+// both sides of every place where the count wraps.
+TEST(ModelsTest, NumbersGoRoundTheVariantsInOrder) {
+    Models models = contentModels();
+    // The counts are written out rather than read from the rules: a wrong count in the content
+    // would otherwise agree with itself.
+    struct Family {
+        const char* name;
+        const char* model;
+        int variants;
+    } families[] = {{"Body", "bus", 5}, {"Vehicle4", "coach", 5}, {"Block", "building", 3}};
+    for (const Family& f : families) {
+        const std::string model = f.model;
+        EXPECT_EQ(modelName(models, models.choose(f.name, "box", -1)), model + "0") << f.name;
+        for (int n = 0; n < 3 * f.variants; ++n)
+            EXPECT_EQ(modelName(models, models.choose(f.name, "box", n)), model + std::to_string(n % f.variants))
+                << f.name << " " << n;
+    }
+}
+
+// An object with only one look keeps it, whatever number its name ends with.
+TEST(ModelsTest, ANumberDoesNotChangeASingleLook) {
+    Models models = contentModels();
+    struct Single {
+        const char* name;
+        const char* shape;
+        const char* model;
+    } singles[] = {
+        {"Car", "box", "car"},
+        {"Door", "box", "door"},
+        {"P", "capsule", "person"},
+        {"Cone", "cylinder", "cone"},
+        {"Wall", "box", "fence"},
+    };
+    for (const Single& s : singles)
+        for (int n : {-1, 0, 1, 99})
+            EXPECT_EQ(modelName(models, models.choose(s.name, s.shape, n)), s.model) << s.name << " " << n;
+}
+
+// The loaded models against the file: none left out, none under another's name, and each part in
+// its place with the texture the file gives it.
+TEST(ModelsTest, EveryModelOfTheTableIsLoadedUnderItsName) {
+    Models models = contentModels();
+    const nlohmann::json doc = contentTable();
+    EXPECT_FALSE(doc.at("models").empty());
+    EXPECT_EQ(models.size(), doc.at("models").size());
+    for (const auto& [name, parts] : doc.at("models").items()) {
+        const cw::Model* m = models.find(name);
+        ASSERT_TRUE(m) << name;
+        ASSERT_EQ(m->parts.size(), parts.size()) << name;
+        for (size_t i = 0; i < m->parts.size(); ++i)
+            EXPECT_EQ(m->parts[i].texture, parts[i].value("texture", "")) << name << ", part " << i;
+    }
+    EXPECT_FALSE(models.find("no such model"));
 }
 
 TEST(ModelsTest, GroundIsTexturedByItsRule) {
@@ -99,6 +173,16 @@
     ModelChoice kerb = models.choose("KerbWest", "box", 2);
     ASSERT_TRUE(kerb.ground);
     EXPECT_TRUE(kerb.ground->wall);
+    EXPECT_FALSE(bay.ground->wall);
+    EXPECT_FALSE(grass.ground->wall);
+    // A ground look is for objects without a model.
+    for (const ModelChoice* c : {&bay, &grass, &kerb}) EXPECT_FALSE(c->model) << c->ground->texture;
+    // Every bay is painted alike, whatever its number.
+    for (int n : {-1, 0, 99}) {
+        ModelChoice again = models.choose("LastPoint", "plane", n);
+        ASSERT_TRUE(again.ground) << n;
+        EXPECT_EQ(again.ground->texture, "bay") << n;
+    }
     EXPECT_FALSE(models.choose("Road", "box", 0).ground);  // roads by rule are planes
 }
 
@@ -155,8 +239,10 @@
                     // A failure here leaves only this call of walk. The objects beside and above
                     // it are still walked, so one run can report several bodies.
                     ASSERT_TRUE(m) << entry.path().filename() << " " << o.value("name", "");
+                    int tyres = 0;
                     for (const cw::ModelPart& p : m->parts) {
                         if (p.shape != "wheel") continue;
+                        ++tyres;
                         // Part places and sizes are fractions of the body's box, measured from its
                         // centre, so they are scaled by its height before its own offset is added.
                         // For a body at y 1.5 with height 3, a wheel at -0.4 of size 0.2 ends at
@@ -164,6 +250,8 @@
                         const float bottom = y + (p.at.y - p.size.y / 2) * h;
                         EXPECT_NEAR(bottom, 0, 0.15f) << entry.path().filename() << " " << o.value("name", "");
                     }
+                    // A model without wheels would otherwise go through the loop unchecked.
+                    EXPECT_GT(tyres, 0) << entry.path().filename() << " " << o.value("name", "");
                     ++bodies;
                 }
                 // Goes down into each child, bodies included, so vehicles nested under other
@@ -227,6 +315,14 @@
         {"off-road: open on and off", {{"doorOpen", true, true}, {"doorOpen", false, false}}},
         {"off-road: close while open is still on", {{"doorOpen", true, true}, {"doorClose", true, false}}},
         {"route and maze: open on and off", {{"Door_Opner", true, true}, {"Door_Opner", false, false}}},
+        // Letting go of close does not open the door again; open has to be switched on anew.
+        {"off-road: close let go while open is still on", {{"doorOpen", true, true}, {"doorClose", true, false},
+                                                            {"doorClose", false, false}, {"doorOpen", false, false},
+                                                            {"doorOpen", true, true}}},
+        {"pick-up: close on a door already shut", {{"CloseDoor", true, false}, {"CloseDoor", false, false},
+                                                    {"OpenDoor", true, true}}},
+        {"route and maze: open set on twice", {{"Door_Opner", true, true}, {"Door_Opner", true, true},
+                                                {"Door_Opner", false, false}, {"Door_Opner", true, true}}},
         {"a flag nobody reads", {{"Walk", true, false}}},
     };
     for (const Case& c : cases) {
@@ -243,14 +339,31 @@
             an.setBool(s.flag, s.on);
             EXPECT_EQ(latch.update(an), s.open) << c.mode << ", step " << n;
             EXPECT_EQ(latch.update(an), s.open) << c.mode << ", step " << n << ", a frame on";  // held, not toggled
+            EXPECT_EQ(latch.open(), s.open) << c.mode << ", step " << n << ", read without an update";
             ++n;
         }
     }
 }
 
+// Two doors in one world: each latch goes by its own animator and its own past.
+TEST(ModelsTest, EachDoorFollowsItsOwnFlags) {
+    cwtest::TestWorld t([](cw::World&) {});
+    cw::Animator& left = t.world.create("Door 1").addComponent<cw::Animator>();
+    cw::Animator& right = t.world.create("Door 2").addComponent<cw::Animator>();
+    cw::DoorLatch leftLatch, rightLatch;
+    left.setBool("OpenDoor", true);
+    EXPECT_TRUE(leftLatch.update(left));
+    EXPECT_FALSE(rightLatch.update(right));
+    // In the same frame one door shuts and the other opens.
+    left.setBool("CloseDoor", true);
+    right.setBool("OpenDoor", true);
+    EXPECT_FALSE(leftLatch.update(left));
+    EXPECT_TRUE(rightLatch.update(right));
+}
+
 TEST(ModelsTest, EveryModelAndTextureTheTableNamesExists) {
-    std::ifstream in(kContent / "models" / "models.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json doc = contentTable();
+    EXPECT_FALSE(doc.at("rules").empty());  // or the loop below would check nothing
     for (const auto& r : doc.at("rules")) {
         if (r.contains("texture")) {
             EXPECT_TRUE(fs::exists(kContent / "pictures" / (r["texture"].get<std::string>() + ".png"))) << r.dump();
@@ -283,7 +396,10 @@
     // not the syntax. The stream is a temporary that closes at the end of the statement, so the
     // text is on disk before load opens it.
     std::ofstream(dir / "broken.json") << R"({"rules": [{"name": "Body", "model": "coach"}], "models": {"coach": [{}]}})";
-    for (const char* file : {"broken.json", "absent.json"}) {
+    // Text that breaks off, as after an interrupted write, and a file with nothing in it.
+    std::ofstream(dir / "cut.json") << R"({"rules": [{"name": "Body", "model": "coach"}], "models": {"coach": [)";
+    std::ofstream(dir / "empty.json") << "";
+    for (const char* file : {"broken.json", "cut.json", "empty.json", "absent.json"}) {
         Models m;
         cw::RecordingLog log;
         m.load(dir / file, log);
@@ -303,7 +419,10 @@
     struct Case {
         const char* name;
         int number;
-    } cases[] = {{"Coach4", 4}, {"Car (12)", 12}, {"Block 7", 7}, {"Body", -1}, {"", -1}, {"L10", 10}};
+    } cases[] = {{"Coach4", 4}, {"Car (12)", 12}, {"Block 7", 7}, {"Body", -1}, {"", -1}, {"L10", 10},
+                 {"Coach0", 0}, {"Car (0)", 0}, {"12", 12},
+                 {"Lane3 Car12", 12},               // only the last number counts
+                 {"Coach4b", -1}, {"3rd Lane", -1}};  // digits that are not at the end
     for (const Case& c : cases) EXPECT_EQ(cw::trailingNumber(c.name), c.number) << c.name;
 }
 
